The pexvane provider stub test spells out its reference accounting by hand. Each step repeats a check of the provider's count against the same base value. The two successful queries through the proxy also repeat the same sequence of query, comparison and release, but only the first one checks the count while the answer is held. State this accounting once, so that each step reads as what it expects. Both successful queries should confirm that the answer holds one extra reference and that releasing it gives that reference back. Every existing check must stay at least as strict.

The test follows the provider's reference count through the life of a stub and a proxy. It stores the count in `own` before pexvane is involved, and then compares `referencesOf(providerInterface)` with `own`, `own + 1` or `own + 2` after nearly every step. The arithmetic is correct, but the reader has to work out for each line which reference the added number stands for.

Most of these comparisons come in pairs. After `CreateStub` and after `Disconnect`, the test checks `stub->CountRefs()` and then checks that the provider's count agrees. After `AddRef` and `Release` through the proxy, it checks the returned value and then the provider's count against the same number. If one half of a pair is changed later and the other is forgotten, the test no longer states one consistent expectation.

The two successful `QueryInterface` calls show how such copies drift apart. The query for `iid` checks the result, the pointer and a count of `own + 2`, and then releases the answer. The query for `IID_IUnknown` checks the result and the pointer and releases the answer, but never looks at the count while it holds the answer. Neither of them checks what that `Release` returns, so a mismatch there only shows up indirectly in the later `AddRef` expectation.

I put the accounting in a small class, `ProviderReferences`, which records the provider and its starting count once. `expectAdded` compares the current count with that base plus the added references. `expectCount` also checks a count returned by a call, and `expectHeldBy` also checks the stub's `CountRefs`. `expectAnswer` covers a whole successful query, including the release. I considered free functions, but each one would need the provider and `own` passed to it, which keeps the repetition in the argument lists. A full gtest fixture would suit several tests sharing one setup, but here the helpers serve a single sequence whose order matters, so I leave that sequence in one test body.

I keep the expected number of added references as an explicit argument to `expectAnswer`. Reading the count just before the query and expecting one more would be shorter, but it would loosen the test: a stray reference taken while the channel and proxy are connected would become part of the baseline. With the argument 2, one reference belongs to the stub and one to the answer, so a stray third reference still fails the check, as it does today for `iid`.

Suppose the provider starts with one reference, so `own` is 1. While the answer for `iid` is held, the present lines expect a count of 3, and the new call with 2 added references expects the same. It then also expects `Release` to return 2 and the provider's count to be 2. For `IID_IUnknown`, the present lines would accept a count of 4 while the answer is held, whereas the new call requires 3. This is safe to expect, because the provider keeps one count for all its interfaces and its `Release` returns the count left. For `AddRef` and `Release` through the proxy, the expected values remain 3 and 2.

The refused query for `IID_IClassFactory` needs some care. Today `answered` still contains the address from the previous successful query, so the null check proves that the refusal clears the output. Once the successful queries have their own local variable, starting `answered` at null would make that check pass without proving anything. I therefore initialise it with `proxied`, which is non-null after a successful `CreateProxy`. The query after `Disconnect` keeps its current form and starts from the null left by the refusal. I do not seed it with another value, because whether a disconnected proxy clears the output would have to be confirmed first.

The fatal behaviour also has to survive. A failed `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test. I wrap both `expectAnswer` calls in `ASSERT_NO_FATAL_FAILURE`, so a query that does not return `S_OK` still stops the test before the later steps. The cost is that a nonfatal failure is reported at the helper's line rather than at the step's line. I accept this, since the failure output still shows the expected and actual values.

The test should still pin down the same sequence: one reference added when the stub connects, two while an answer or an extra `AddRef` is outstanding, one again after each release, and none after `Disconnect`. The last of these is checked both straight after disconnecting and again after the failed query, because a failed call must not leave a reference behind. No production code has to change for this, and the expectations rely only on the counting that the provider and the proxy already promise.

@@ -19,6 +19,39 @@
     return count;
 }
 
+// The provider's references, told apart: those it has when the watch begins are its own, later ones are added.
+class ProviderReferences {
+public:
+    explicit ProviderReferences(IUnknown* provider) : provider_(provider), own_(referencesOf(provider)) {}
+
+    void expectAdded(uint32_t added) const { EXPECT_EQ(referencesOf(provider_), own_ + added); }
+    // The count that an AddRef or Release answered is the provider's.
+    void expectCount(uint32_t answered, uint32_t added) const
+    {
+        EXPECT_EQ(answered, own_ + added);
+        expectAdded(added);
+    }
+    // The added references are the stub's.
+    void expectHeldBy(IRpcStubBuffer* stub, uint32_t added) const
+    {
+        EXPECT_EQ(stub->CountRefs(), added);
+        expectAdded(added);
+    }
+    // object answers a query for iid with expected; the answer is one of the added references until its release.
+    void expectAnswer(IUnknown* object, const GUID& iid, IUnknown* expected, uint32_t added) const
+    {
+        void* answered = nullptr;
+        ASSERT_EQ(object->QueryInterface(iid, &answered), S_OK);
+        EXPECT_EQ(answered, static_cast<void*>(expected));
+        expectAdded(added);
+        expectCount(static_cast<IUnknown*>(answered)->Release(), added - 1);
+    }
+
+private:
+    IUnknown* provider_;
+    uint32_t own_;
+};
+
 TEST(PexvaneProviderStub, ProxyReachesTheProviderThroughItsStub)
 {
     platform::testing::PexvaneLibrary library;
@@ -29,15 +62,14 @@
     IUnknown* providerIdentity = nullptr;
     ASSERT_EQ(provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&providerIdentity)), S_OK);
     providerIdentity->Release();
-    const uint32_t own = referencesOf(providerInterface);
+    const ProviderReferences references(providerInterface);
 
     void* object = nullptr;
     ASSERT_EQ(library.getClassObject(iid, IID_IPSFactoryBuffer, &object), S_OK);
     auto* factory = static_cast<IPSFactoryBuffer*>(object);
     IRpcStubBuffer* stub = nullptr;
     ASSERT_EQ(factory->CreateStub(iid, providerInterface, &stub), S_OK);
-    EXPECT_EQ(stub->CountRefs(), 1u);
-    EXPECT_EQ(referencesOf(providerInterface), own + 1);
+    references.expectHeldBy(stub, 1);
     IRpcStubBuffer* supported = stub->IsIIDSupported(iid);
     EXPECT_EQ(supported, stub);
     if (supported)
@@ -51,30 +83,22 @@
     auto* proxied = static_cast<IUnknown*>(object);
 
     // QueryInterface through the proxy answers with the provider itself, one reference added.
-    void* answered = nullptr;
-    ASSERT_EQ(proxied->QueryInterface(iid, &answered), S_OK);
-    EXPECT_EQ(answered, static_cast<void*>(providerInterface));
-    EXPECT_EQ(referencesOf(providerInterface), own + 2);
-    static_cast<IUnknown*>(answered)->Release();
-    ASSERT_EQ(proxied->QueryInterface(IID_IUnknown, &answered), S_OK);
-    EXPECT_EQ(answered, static_cast<void*>(providerIdentity));
-    static_cast<IUnknown*>(answered)->Release();
+    ASSERT_NO_FATAL_FAILURE(references.expectAnswer(proxied, iid, providerInterface, 2));
+    ASSERT_NO_FATAL_FAILURE(references.expectAnswer(proxied, IID_IUnknown, providerIdentity, 2));
+    void* answered = proxied; // not null, so that the refusal has to clear it
     EXPECT_EQ(proxied->QueryInterface(platform::IID_IClassFactory, &answered), E_NOINTERFACE);
     EXPECT_EQ(answered, nullptr);
 
     // AddRef and Release through the proxy count the provider's own references.
-    EXPECT_EQ(proxied->AddRef(), own + 2);
-    EXPECT_EQ(referencesOf(providerInterface), own + 2);
-    EXPECT_EQ(proxied->Release(), own + 1);
-    EXPECT_EQ(referencesOf(providerInterface), own + 1);
+    references.expectCount(proxied->AddRef(), 2);
+    references.expectCount(proxied->Release(), 1);
 
     // Disconnecting the stub lets the provider go; the proxy then reaches nothing.
     stub->Disconnect();
-    EXPECT_EQ(stub->CountRefs(), 0u);
-    EXPECT_EQ(referencesOf(providerInterface), own);
+    references.expectHeldBy(stub, 0);
     EXPECT_EQ(proxied->QueryInterface(iid, &answered), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(answered, nullptr);
-    EXPECT_EQ(referencesOf(providerInterface), own);
+    references.expectAdded(0);
 
     proxy->Release();
     channel->Release();
